Simplify the scalar reference for the exact windowing. Today it builds four arrays of partial sums, in sizes that suit a vector layout, and then combines them with index arithmetic. Some entries are padded with zeros or computed and never read, so it is hard to see which history values and window values make up a given output. As the reference for the vector variants, it should read as a plain definition of each output. The samples written must stay bit for bit the same, and the odd places of the output must still be left alone.

WindowExactScalar fills four arrays, a, b, c and e, through Accumulate, and then its last loop writes two outputs per step, one from a and e and the other from b and c. To learn what output 20 is made of, I have to undo the second half's offset of 16, find b[12] and c[4], and then add the x_from and w_from arguments of two separate Accumulate calls. A reference should state that directly.

The array layout follows the vector variants, whose WindowExactGather takes the same four sums and expects b[16..19] to be zero. Here that shape only leaves residue. The final loop reads b[1] to b[16] and e[1] to e[16], so b[0], e[0] and e[17] to e[19] are summed for nothing, and b[17] to b[19] are zeroed for nothing. Of the padding, only b[16] matters, because output 16 has no even-tap contribution.

I want one function that gives output n for n from 0 to 31, on top of a helper that returns a single eight-tap sum as a float. The helper takes a first slot, an index into the history row and an index into the exact window, and it advances the window by 72 per tap as Accumulate does. WindowExactScalar then becomes a loop that stores output n at out[2 * n]. The alternative is to keep the arrays and merely trim them to the entries in use, but the reader would still have to translate between array positions and outputs, which is the real difficulty.

The indices follow from substitution. For n below 16, the even sum a[n] uses history value 16 + n and window value n, and the odd sum e[16 - n] uses history value 16 - n and window value 64 - n. For n from 16 up, the even sum b[32 - n] uses 48 - n for both indices, and the odd sum c[n - 16] uses history value n - 16 and window value n + 16. The even sums start at slot and the odd ones at slot - 1, as they do now.

Two outputs confirm this. For output 0, the present code computes a[0] - e[16], which is history value 16 with window value 0, minus history value 16 with window value 64; the new formulas give the same two pairs. For output 31, the present loop is at n = 15 and negates b[1] + c[15], which pairs history value 17 with window value 17 and history value 15 with window value 47. The new formulas with n = 31 give 17, 17, 15 and 47 as well.

Output 16 is the case to treat with care. The formula 48 - n gives 32, which is past the end of a 32-value history row, so the even sum must be the constant 0.0f there and must not be looked up. That matches the present b[16], and the sample remains 0.0f - (0.0f + c[0]).

Bit equality matters because the vector variants are required to equal the scalar reference exactly. Each sum still starts from +0 and adds its eight products in the same order, and the final subtraction keeps its form, including 0.0f - (even + odd). ToSample stays as it is, so saturation, NaN handling and rounding do not move. One point still has to be checked: on a build that does float arithmetic in x87 registers, a local accumulator could hold more precision than an array element does. Such a build already evaluates the products with extra precision, so exact equality with the vector variants probably depends on SSE arithmetic anyway.

A test should compare the scalar and vector exact windowing for all 16 slots on varied histories, with values large enough to saturate, and confirm that the odd places of out are untouched. Output 16 deserves its own check with only history value 0 non-zero. The reference may run somewhat slower, since a compiler can no longer vectorise across neighbouring outputs as easily; I accept that for clarity. The opening comment also needs rewording, because the exact windowing now works one output at a time too.

@@ -1,6 +1,6 @@
-// Reference windowing: one output at a time, straight from the definition;
-// the exact windowing in the float operations and order its vector version
-// uses.
+// Reference windowing: one output at a time, straight from the definition.
+// For each output, the exact windowing does the float operations of its
+// vector version in the same order.
 #include <cmath>
 
 #include "decoder/dsp/Variants.h"
@@ -28,16 +28,15 @@
   return int16_t(sample);
 }
 
-// Sum over the 8 slots first_slot, first_slot - 2, ... of history values
-// x_from + i times exact-window values w_from + i, for i < n, starting
-// from +0.
-void Accumulate(const float (*history)[32], int first_slot, int x_from, int w_from, int n, float* acc) {
-  for (int i = 0; i < n; ++i) acc[i] = 0.0f;
-  const float* w = synthesis_window_exact + w_from;
-  for (int k = 0; k < 8; ++k, w += 72) {
-    const float* x = history[(first_slot - 2 * k) & 15] + x_from;
-    for (int i = 0; i < n; ++i) acc[i] = acc[i] + x[i] * w[i];
+// Sum over the 8 slots first_slot, first_slot - 2, ... of history value x
+// times exact-window value w, 72 window values further on for each slot,
+// starting from +0.
+float ExactTaps(const float (*history)[32], int first_slot, int x, int w) {
+  float acc = 0.0f;
+  for (int k = 0; k < 8; ++k) {
+    acc = acc + history[(first_slot - 2 * k) & 15][x] * synthesis_window_exact[72 * k + w];
   }
+  return acc;
 }
 
 // Saturated first (a NaN becomes -32768), then rounded to nearest even.
@@ -47,21 +46,23 @@
   return int16_t(std::lrint(v));
 }
 
+// Output n: the even taps start at `slot`, the odd taps one slot earlier.
+int16_t WindowExactOne(const float (*history)[32], int slot, int n) {
+  if (n < 16) {
+    const float even = ExactTaps(history, slot, 16 + n, n);
+    const float odd = ExactTaps(history, slot - 1, 16 - n, 64 - n);
+    return ToSample(even - odd);
+  }
+  // Output 16 has no even taps.
+  const float even = n == 16 ? 0.0f : ExactTaps(history, slot, 48 - n, 48 - n);
+  const float odd = ExactTaps(history, slot - 1, n - 16, n + 16);
+  return ToSample(0.0f - (even + odd));
+}
+
 }  // namespace
 
 void WindowExactScalar(const float (*history)[32], int slot, int16_t* out) {
-  // Even taps: a[q] takes X[16 + q] into output q, b[q] into output 32 - q.
-  // Odd taps: c[p] takes X[p] into output 16 + p, e[p] into output 16 - p.
-  float a[16], b[20], c[16], e[20];
-  Accumulate(history, slot, 16, 0, 16, a);
-  Accumulate(history, slot, 16, 16, 16, b);
-  b[16] = b[17] = b[18] = b[19] = 0.0f;
-  Accumulate(history, slot - 1, 0, 32, 16, c);
-  Accumulate(history, slot - 1, 0, 48, 20, e);
-  for (int n = 0; n < 16; ++n) {
-    out[2 * n] = ToSample(a[n] - e[16 - n]);
-    out[32 + 2 * n] = ToSample(0.0f - (b[16 - n] + c[n]));
-  }
+  for (int n = 0; n < 32; ++n) out[2 * n] = WindowExactOne(history, slot, n);
 }
 
 void WindowScalar(const int16_t* left, const int16_t* right, int half, int slot, int16_t* out) {
